The put-mode test for PutImage cannot tell some modes apart. It runs the five modes one after another on the same spot, so OrPut meets a screen of colour 0 and AndPut meets the saved colours themselves. Both then give exactly what a plain copy would give, and a PutImage that ignored them would pass. The modes are also tried at only one place, well inside the screen. We want each mode checked against fresh, differing colours, both inside the screen and across its edges, with the rest of the screen shown to be untouched. The present checks must stay.

The modes test saves a 4 x 4 rectangle from the top-left corner and puts it at 300, 200 once per mode, in the order CopyPut, XorPut, OrPut, AndPut, NotPut. Before each PutImage it reads the old colours into target, and afterwards it compares every pixel with c.Combine. The expected values are correct. The weakness is in what the screen holds when each mode starts, because nothing repaints the spot between the modes.

The existing comment spells out the consequence: copy leaves s, XOR then gives 0, OR gives s, AND keeps s and NOT gives 15 - s. Take the pixel at offset 1, 0. The saved colour is 3 and the picture at 301, 200 holds 15. CopyPut leaves 3, XorPut gives 0, OrPut gives 0 | 3, which is 3, and AndPut gives 3 & 3, which is again 3. A device that treated OrPut and AndPut as CopyPut would produce the same three colours at that pixel, and the same holds for all sixteen pixels.

So the test names five modes but really proves only copy, XOR and NOT. OrPut could even be implemented as XOR without being noticed, since 0 ^ s is also s. The cause is the chaining and not the formulas in the table, so the table can be kept as it is, and what is missing is a run in which every mode starts from a colour unrelated to the saved one.

The second gap is position. The modes run only at 300, 200, far from any edge of the 640 x 350 screen. The graphics header promises that drawing is clipped to the screen, and it defines OrPut, AndPut and NotPut for PutImage alone. If the device has a separate path for the combining modes, a clipping mistake there could go unseen. Whether it has such a path would have to be checked in the device, but the test should not depend on the answer.

The simplest repair would be to repaint inside the existing loop. I decide against it, because the chained run does check something of its own: a mode applied to the result of another mode, including XOR of a colour with itself giving 0. Repainting there would drop those checks. I prefer to leave that loop's behaviour alone, say in its comment what it cannot distinguish, and put the fresh-background checks in a test of their own.

Two tests then need the same table of modes and formulas. Copying it would invite the copies to drift apart, so the table moves out of the test body to the top of the anonymous namespace as PutModes. The colour formula has a similar problem: (x * 3 + y * 5) % 16 is written in SetUp and again in the expectations. I give it one name in the fixture, PictureColor, and turn the painting loop into PaintPicture, so that a test can bring the picture back whenever it needs a known background. SetUp still paints exactly the same picture.

The new test takes its source from 40, 30 to 45, 33, wholly on the screen, so every saved colour is known from the formula. The rectangle is 6 wide and 4 high on purpose, because a square would hide a mix-up of width and height. It is put at three positions: 300, 200 inside the screen, -2, -1 across the left and top edges, and 637, 348 across the right and bottom edges. Those two corners cover all four edges without multiplying the cases. At the first corner 4 x 3 pixels remain visible, and at the second 3 x 2.

The colours have to separate the modes, so I work a few out. At 300, 200 the first saved colour is 14 and the screen holds 12: copy gives 14 while AndPut must give 12. One pixel to the right the saved colour is 1 and the screen holds 15: copy gives 1 while OrPut must give 15 and XorPut 14. At 637, 348 the saved colour is 14 over 3, and the five modes give 14, 13, 15, 2 and 1, all different.

For the expectation I take a snapshot of the fresh picture and replace only the pixels that lie on the screen, using the mode's formula. Comparing the whole screen afterwards also covers what surrounds the rectangle. The chained test looks at a single pixel beyond its block, at 304, 200. A clipping error that wraps to the next row would change pixels far from the target, and only a full comparison catches that reliably.

Skipping the off-screen pixels matters for the test itself as well, since an index computed from a negative column would land in the previous row or before the start of the vector. The check against 0, GetMaxX and GetMaxY comes before the index is formed. The source is never partly off the screen, so the test makes no assumption about what GetImage stores for pixels that do not exist.

The cost is fifteen rounds, each painting the screen once and reading it twice, which is modest for 224,000 pixels. A failure has to say which round it came from, so each one carries a trace with the mode number and the position. The opening comment of the file should mention the edges too, since it lists what is covered. No device code is involved: these checks follow from the documented modes, the formulas already in the table and the promise of clipping.

@@ -1,5 +1,6 @@
 // Saving and restoring rectangles of pixels: sizes, round trips over changed areas, partly
-// off-screen rectangles, the put modes, and rectangles too large for a buffer.
+// off-screen rectangles, the put modes inside the screen and across its edges, and rectangles
+// too large for a buffer.
 #include <vector>
 
 #include "platform/graphics.h"
@@ -8,6 +9,17 @@
 namespace {
 
 using namespace platform;
+
+// What each put mode makes of the colour on the screen and the saved one.
+struct PutMode {
+  std::int16_t Mode;
+  int (*Combine)(int screen, int saved);
+};
+const PutMode PutModes[] = {{CopyPut, [](int, int s) { return s; }},
+                            {XorPut, [](int d, int s) { return d ^ s; }},
+                            {OrPut, [](int d, int s) { return d | s; }},
+                            {AndPut, [](int d, int s) { return d & s; }},
+                            {NotPut, [](int, int s) { return 15 - s; }}};
 
 // Checks that a rectangle of pixels saved with GetImage comes back through PutImage, on the 640 x
 // 350 screen. SetUp resets the platform, opens the mode and then paints a patterned picture, so a
@@ -18,9 +30,15 @@
   void SetUp() override {
     GraphicsTest::SetUp();
     Open(VGAMed);
-    // A picture in which every pixel differs from its neighbours.
+    PaintPicture();
+  }
+
+  // The picture's formula: every pixel differs from its neighbours.
+  static int PictureColor(int x, int y) { return (x * 3 + y * 5) % 16; }
+
+  static void PaintPicture() {
     for (int y = 0; y <= GetMaxY(); ++y)
-      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, (x * 3 + y * 5) % 16);
+      for (int x = 0; x <= GetMaxX(); ++x) PutPixel(x, y, PictureColor(x, y));
   }
 };
 
@@ -60,29 +78,48 @@
 TEST_F(GraphicsPixelBlocks, PutImageElsewhereCopiesAndModesCombine) {
   std::vector<std::uint8_t> saved(ImageSize(0, 0, 3, 3));
   GetImage(0, 0, 3, 3, saved.data());
-  struct Case {
-    std::int16_t Mode;
-    int (*Combine)(int screen, int saved);
-  } cases[] = {{CopyPut, [](int, int s) { return s; }},
-               {XorPut, [](int d, int s) { return d ^ s; }},
-               {OrPut, [](int d, int s) { return d | s; }},
-               {AndPut, [](int d, int s) { return d & s; }},
-               {NotPut, [](int, int s) { return 15 - s; }}};
-  for (const Case& c : cases) {
+  for (const PutMode& c : PutModes) {
     // The old colours must be read before PutImage replaces them. The modes run on the same spot
     // without a repaint, so each starts from the previous result: copy leaves s, XOR then gives 0,
-    // OR gives s, AND keeps s and NOT gives 15 - s.
+    // OR gives s, AND keeps s and NOT gives 15 - s. OR and AND thus look like a copy here; the
+    // next test tells them apart.
     std::vector<std::uint8_t> target(16);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x) target[y * 4 + x] = static_cast<std::uint8_t>(GetPixel(300 + x, 200 + y));
     PutImage(300, 200, saved.data(), c.Mode);
     for (int y = 0; y < 4; ++y)
       for (int x = 0; x < 4; ++x)
-        EXPECT_EQ(GetPixel(300 + x, 200 + y), c.Combine(target[y * 4 + x], (x * 3 + y * 5) % 16))
+        EXPECT_EQ(GetPixel(300 + x, 200 + y), c.Combine(target[y * 4 + x], PictureColor(x, y)))
             << "mode " << c.Mode << " at " << x << "," << y;
     GetImage(0, 0, 3, 3, saved.data());  // unchanged source
   }
-  EXPECT_EQ(GetPixel(304, 200), (304 * 3 + 200 * 5) % 16);  // nothing beyond the rectangle
+  EXPECT_EQ(GetPixel(304, 200), PictureColor(304, 200));  // nothing beyond the rectangle
+}
+
+TEST_F(GraphicsPixelBlocks, EachPutModeCombinesWithAFreshPictureAndIsClipped) {
+  // 6 wide and 4 high, so that a mix-up of the sides shows up.
+  std::vector<std::uint8_t> saved(ImageSize(40, 30, 45, 33));
+  GetImage(40, 30, 45, 33, saved.data());
+  struct Case {
+    int X, Y;
+  } cases[] = {{300, 200}, {-2, -1}, {637, 348}};  // inside, over left and top, right and bottom
+  for (const PutMode& m : PutModes)
+    for (const Case& c : cases) {
+      SCOPED_TRACE("mode " + std::to_string(m.Mode) + " at " + std::to_string(c.X) + "," +
+                   std::to_string(c.Y));
+      PaintPicture();
+      // The whole screen is compared: only the rectangle's pixels on the screen may change.
+      std::vector<std::uint8_t> expected = Snapshot();
+      for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x) {
+          const int column = c.X + x, row = c.Y + y;
+          if (column < 0 || row < 0 || column > GetMaxX() || row > GetMaxY()) continue;
+          expected[row * (GetMaxX() + 1) + column] = static_cast<std::uint8_t>(
+              m.Combine(PictureColor(column, row), PictureColor(40 + x, 30 + y)));
+        }
+      PutImage(c.X, c.Y, saved.data(), m.Mode);
+      EXPECT_EQ(Snapshot(), expected);
+    }
 }
 
 TEST_F(GraphicsPixelBlocks, RectanglesTooLargeForABufferAreRefused) {
